The rotate tests check register counts only at a few hand-picked values, so a handler that reduces the count wrongly at some other value could pass unnoticed. We want ROL, ROR, ROXL and ROXR on a data register checked at all three operand sizes for each register count from 0 to 63, with X clear and set, covering the result, flags and cycles.

The register-count rotates are tested by rows with expected values worked out by hand. Those rows pick telling counts, such as 9 for `ROXL.B` and 17 for `ROXL.W`, where the ring formed by the operand and X comes back to its start. The counts on either side of a full turn are where a handler is most likely to go wrong, because it has to reduce the count by 8, 16 or 32 for the plain rotates and by 9, 17 or 33 for the ones through X. A mistake at a single count, or in one direction at one size, can slip between hand-written rows.

More rows would not solve this well. Two kinds, two directions, three sizes and 64 counts make 768 combinations before X or the operand varies, and nobody would review that many constants. I prefer a small reference that moves one bit per step. It needs no modulo at all, so it cannot share a reduction mistake with the handlers. It takes the bit that leaves, feeds either that bit or the old X into the other end, and for the ROX kind copies the bit that left into X. The rows stay, since they pin literal values independently of the reference.

Two details need care in the reference. With a count of 0 the loop does not run, so C must already hold its final value: clear for the plain rotates and equal to X for the ROX forms. The bits of the register above the operand must also survive, so the reference returns the whole register with only the low part replaced. V starts set in each run and is absent from the expected flags, which shows that the rotates clear it. An operand of 0 is included because it gives Z for the plain rotates and lets X travel alone through the ring for the others.

For example, `ROXL.W` by 17 on 0x1234 is a row today and expects 0x1234 back in 6 + 34 cycles. With the sweep, the same instruction also runs by 16 on 0x9234A581 with X set. Sixteen steps left in a 17-bit ring equal one step right, so the register must become 0x9234D2C0 with X, N and C set, in 38 cycles. A handler that wrongly reduced the count modulo 16 would leave 0xA581 in the low word and fail there.

The cycles follow the rule that the rows already use: 6 for byte and word or 8 for long, plus 2 per bit of the count. The sweep stops at 63 because a register count is taken modulo 64, and the comment on the table already describes $103 acting as 3. Each failure should name the opcode, the count and the incoming flags, since a bare mismatch inside nested loops would be hard to trace. The sweep amounts to 3072 single instructions, which should be a negligible cost.

@@ -119,6 +119,26 @@
     return 0xE000 | (countOrDx << 9) | (dir << 8) | (size << 6) | (reg << 5) | (kind << 3);
 }
 constexpr uint32_t kRo = 3, kRox = 2;
+
+struct Rotated {
+    uint32_t reg, ccr;
+};
+
+// Rotates the low part of reg one bit per step, so that no count has to be reduced to the width of
+// the operand or of the ring with X. The bits above the operand are kept and V ends clear.
+Rotated RotateReference(uint32_t kind, uint32_t dir, uint32_t size, uint32_t reg, uint32_t count, bool x) {
+    const uint32_t top = 1u << ((8u << size) - 1), mask = top | (top - 1);
+    uint32_t value = reg & mask;
+    bool c = kind == kRox && x; // what a count of 0 leaves in C
+    for (; count != 0; --count) {
+        c = (value & (dir ? top : 1u)) != 0;
+        const bool in = kind == kRox ? x : c;
+        value = dir ? ((value << 1) & mask) | (in ? 1u : 0u) : (value >> 1) | (in ? top : 0u);
+        if (kind == kRox) x = c;
+    }
+    return {(reg & ~mask) | value,
+            (x ? X : 0u) | ((value & top) ? N : 0u) | (value == 0 ? Z : 0u) | (c ? C : 0u)};
+}
 
 // A register count is taken modulo 64 and charged 2 cycles per bit even when it goes round more
 // than once. For ROR.B, $103 becomes 3, so 0x0F turns into 0xE1 at 6 + 6 cycles, and 64 becomes 0
@@ -151,6 +171,27 @@
         {"ROXR.W #8", {Rot(kRox, 0, 1, 0, 0)}, 0xAAAA1234, 0, X, 0xAAAA6912, 0, 22},
         {"ROXL.B D1=9", {Rot(kRox, 1, 0, 1, 1)}, 0x81, 9, X, 0x81, X | N | C, 6 + 18},
     });
+}
+
+// V is set before each run to show that the rotates clear it.
+TEST_F(Logic68K, RotateByEachRegisterCountMatchesTheReference) {
+    for (uint32_t kind : {kRo, kRox})
+        for (uint32_t dir : {0u, 1u})
+            for (uint32_t size : {0u, 1u, 2u})
+                for (uint32_t reg : {0u, 0x9234A581u})
+                    for (uint32_t ccr : {V, X | V})
+                        for (uint32_t count = 0; count < 64; ++count) {
+                            const uint32_t opcode = Rot(kind, dir, size, 1, 1);
+                            SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << opcode << std::dec
+                                                              << " count " << count << " ccr " << ccr);
+                            const Rotated r = RotateReference(kind, dir, size, reg, count, (ccr & X) != 0);
+                            D(0) = reg;
+                            D(1) = count;
+                            M68K_SetCCR(ccr);
+                            EXPECT_EQ(Run({opcode}), static_cast<int32_t>((size == 2 ? 8 : 6) + 2 * count));
+                            EXPECT_EQ(D(0), r.reg);
+                            EXPECT_EQ(Ccr(), r.ccr);
+                        }
 }
 
 TEST_F(Logic68K, RotateMemoryFormsRotateAWordByOne) {
